toDocument() learns that a document exceeds the largest file size only after the whole of it is written in memory. Large data is encoded in full just to be refused. A container that holds itself under two keys multiplies at each level, so writing it practically never ends. Writing should end once the document can't fit any more, and oversized text or data should be turned down before it is encoded or written. Documents that fit must keep their bytes. After a size refusal the returned bytes may be incomplete, and problems beyond that point need not be reported.

The size limit is checked in one place today, at the end of writeDocument(). By then the whole tree has been walked and m_bytes holds everything. The comparison with maximumFileSize gives the right answer, but it limits neither the time nor the memory spent on getting there.

Two kinds of input make this matter. The first is a single large value. For data, writeValue() calls toBase64() and then QString::fromLatin1(), so the encoded text exists once in eight-bit form and once in UTF-16 before it is written into m_bytes. All three copies are made even when the size of the data alone already decides the outcome.

The second kind is a tree that is small in memory and enormous when written. Dictionary and Array are handles to shared containers, so the same container may lie in several places and is written once for each. The depth check in writeDictionary() ends each way down, but it does not limit the number of ways. A dictionary that holds itself under "a" and "b" has two ways at the second level, four at the third, and so on down to maximumDepth, which is 64. The first refusal is remembered in m_reason, yet the loop goes on with the remaining entries, so the walk does not end in any useful time.

The obvious remedy is to stop at the first refusal of any kind. I decide against it because of how the bytes are used. UserFile.cpp hands toDocument(mine).bytes to keepContent() without looking at the reason, so a forbidden character in one value would cost that copy everything that comes after it. Refusals for characters, dates and depth therefore keep their present behaviour: the walk goes on without the refused value.

Recognising containers that were already visited is no better. The same array under two keys is legitimate and has to be written twice, and a chain of shared dictionaries without any cycle can also double at every level. What these cases have in common is their output. Every container within the allowed depth writes at least a start tag, so a limit on the bytes also limits the number of containers that are written.

So I add hasRoom(), which takes the number of bytes about to be written and compares m_bytes.size() plus that number with maximumFileSize. If the sum is larger, it sets m_isFull, which is never cleared. This relies on m_bytes growing as m_xml writes. The QByteArray constructor of QXmlStreamWriter writes through an unbuffered QBuffer, so the size is current at each check. Since m_bytes only grows, a document that is too large in the middle of the walk is also too large at its end, and no document that fits is refused early.

writeValue() asks hasRoom(0) before it writes anything, and the loops in writeDictionary() and writeArray() break when m_isFull is set. Both functions still reach writeEndElement() after the break, so the open elements are closed while the recursion returns. The limit may be exceeded by a few tags, because those are noticed only at the next check. The final check in writeDocument() becomes hasRoom(0) as well, which covers a document that only its closing tags push over the limit.

Text needs its size before it is written, and its length in UTF-16 units is a poor measure of that. QXmlStreamWriter documents that writeCharacters() escapes the characters <, >, & and the double quote, and writeText() itself turns a carriage return into a five-byte reference. writtenSize() counts these and the UTF-8 width of everything else. Each half of a surrogate pair counts as two bytes, because the pair takes four. The tags around the text are left out of the count, so it errs only on the side of writing.

For data the length follows from the input: Base64 produces four characters for every started group of three bytes. The new writeData() asks for that much room before it calls toBase64(). Data of 60 MiB, which is 62914560 bytes, would take 83886080 characters. Today they are encoded, widened to UTF-16 and written, and only then does the comparison with the limit of 67108864 bytes fail. With the check in front nothing is encoded, and the reason is the same: it would be larger than 64 MiB.

For the dictionary that holds itself under "a" and "b", the first way down follows "a" until the depth is exceeded, and m_reason gets the depth message with a path of 64 keys. Under the present lines the walk then continues practically without end. Under the new ones it continues until m_bytes passes the limit, and then each open loop breaks. The reason is still the depth message, because the size is reported only where m_reason is empty.

The carriage-return handling in writeText() also deserves attention. Splitting the text builds a list with one QString for each part, and 13 million carriage returns still fit into a file at five bytes each. I replace the list with a QStringView that moves along the text. For "a\r\nb" it writes a, then the reference, then a line feed and b, exactly as the split does, and an empty text still gets its single empty writeCharacters() call.

Two results change for callers. After a size refusal the bytes are no longer everything that could be written, so the copy made through keepContent() would be cut short in that case. That seems acceptable, since a file above the limit could probably not be read back anyway. Also, a forbidden character that comes after the point where the limit is reached is no longer found, and the size is given as the reason instead. A forbidden character inside the oversized text itself is still reported first, because writeText() checks for it before it asks for room.

The comments have to follow. The class comment says that what is written after a refusal is not used, which does not describe the two ways in which a walk can now proceed. The comment on the depth check claims to end the writing of a container that lies in itself, although it ends only each way down. The comment in toDocument() should say that the bytes may stop early after a size refusal.

A test should pin the boundary first: a document padded to exactly maximumFileSize bytes has no reason, and one more letter gives the size message. It should also cover a text of 12 million double quotes, which is short in UTF-16 units but takes 72 million bytes, and a dictionary that holds itself under two keys, which has to return with the depth message. A chain of about 40 dictionaries, each holding the next one under two keys, has no cycle and should give the size message. For documents that fit, comparing the bytes of texts with carriage returns, escaped characters and characters outside ASCII guards the rewritten loop.

@@ -27,8 +27,38 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-/// One pass over one dictionary. The first thing that can't be written is remembered; what is written after
-/// it is not used.
+/// How many bytes the text takes between its tags, as writeText() writes it: in UTF-8, with the references
+/// that stand for markup and carriage returns.
+qint64 writtenSize(QStringView text)
+{
+    qint64 size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        switch (unit) {
+        case u'<':
+        case u'>':
+            size += 4; // &lt; and &gt;
+            break;
+        case u'&':
+        case u'\r':
+            size += 5; // &amp; and &#13;
+            break;
+        case u'"':
+            size += 6; // &quot;
+            break;
+        default:
+            // Half of a surrogate pair counts as two bytes, for the pair takes four.
+            if (unit < 0x80) size += 1;
+            else if (unit < 0x800 || character.isSurrogate()) size += 2;
+            else size += 3;
+        }
+    }
+    return size;
+}
+
+/// One pass over one dictionary. The first thing that can't be written is remembered, and the pass goes on
+/// without it. Only where the document has become larger than a file may be does the pass end early, so that
+/// neither its time nor its memory depends on how much is left.
 class Writer {
 public:
     // m_bytes is declared before m_xml, so the buffer exists before the writer is given its
@@ -48,14 +78,17 @@
     void writeDictionary(const Dictionary &dictionary, int depth);
     void writeArray(const Array &array, int depth);
     void writeDate(const QDateTime &date);
+    void writeData(const QByteArray &data);
     void writeText(const QString &element, const QString &text);
     void refuse(const QString &reason); // which has one place left, for the keys that lead there
     void refuseDepth();
+    bool hasRoom(qint64 size); // for so many bytes more; once there is none, there is none for anything
 
     QByteArray m_bytes;
     QXmlStreamWriter m_xml;
     QString m_reason;
     QStringList m_keys; // from the root to what is being written
+    bool m_isFull = false; // set by hasRoom(); from then on only open elements are closed
 };
 
 void Writer::refuse(const QString &reason)
@@ -69,6 +102,14 @@
     // arg() fills the lowest placeholder, %1, with 64 and leaves %2 for refuse() to fill with the
     // path, giving for example “a/b”.
     refuse(Words::tr("the value under “%2” is nested deeper than %1 levels").arg(maximumDepth));
+}
+
+bool Writer::hasRoom(qint64 size)
+{
+    // The bytes only ever grow, so a document that is too large here is too large at its end as
+    // well, and none that would fit is given up.
+    if (m_bytes.size() + size > maximumFileSize) m_isFull = true;
+    return !m_isFull;
 }
 
 void Writer::writeDocument(const Dictionary &root)
@@ -83,14 +124,16 @@
     writeDictionary(root, 1);
     m_xml.writeEndDocument();
     // A refusal found during the walk comes first; the XML error and the size are reported only
-    // where the walk found nothing.
+    // where the walk found nothing, up to its end or to where the document was full. Asking for
+    // room once more also counts the closing tags.
     if (m_xml.hasError() && m_reason.isEmpty()) m_reason = Words::tr("it can't be put into XML");
-    if (m_bytes.size() > maximumFileSize && m_reason.isEmpty())
+    if (!hasRoom(0) && m_reason.isEmpty())
         m_reason = Words::tr("it would be larger than %1 MiB").arg(maximumFileSize >> 20);
 }
 
 void Writer::writeValue(const Value &value, int depth)
 {
+    if (!hasRoom(0)) return;
     const Value::Content &content = value.content();
     if (const auto *dictionary = std::get_if<Dictionary>(&content)) writeDictionary(*dictionary, depth);
     if (const auto *array = std::get_if<Array>(&content)) writeArray(*array, depth);
@@ -99,18 +142,19 @@
     if (const auto *number = std::get_if<double>(&content)) writeText(u"real"_s, realText(*number));
     if (const auto *truth = std::get_if<bool>(&content))
         m_xml.writeEmptyElement(*truth ? u"true"_s : u"false"_s);
-    if (const auto *data = std::get_if<QByteArray>(&content))
-        writeText(u"data"_s, QString::fromLatin1(data->toBase64()));
+    if (const auto *data = std::get_if<QByteArray>(&content)) writeData(*data);
     if (const auto *date = std::get_if<QDateTime>(&content)) writeDate(*date);
 }
 
 void Writer::writeDictionary(const Dictionary &dictionary, int depth)
 {
-    // Also what ends the writing of a container that came to lie in itself.
+    // Also what ends each way down into a container that came to lie in itself. Where it lies there
+    // more than once, the ways double from level to level, and m_isFull ends the walk.
     if (depth > maximumDepth) return refuseDepth();
     m_xml.writeStartElement(u"dict"_s);
     const QList<Dictionary::Entry> entries = dictionary.entries();
     for (const Dictionary::Entry &entry : entries) {
+        if (m_isFull) break;
         // The key is pushed before it is written, so a refusal of the key itself or of anything
         // below it names this key; it is popped once the value is done.
         m_keys.append(entry.key);
@@ -127,8 +171,10 @@
     m_xml.writeStartElement(u"array"_s);
     const QList<Value> values = array.values();
     // Values of an array add no key, so a refusal inside it names the nearest key above it.
-    for (const Value &value : values)
+    for (const Value &value : values) {
+        if (m_isFull) break;
         writeValue(value, depth + 1);
+    }
     m_xml.writeEndElement();
 }
 
@@ -142,6 +188,15 @@
     writeText(u"date"_s, utc.toString(u"yyyy-MM-ddTHH:mm:ssZ"_s));
 }
 
+void Writer::writeData(const QByteArray &data)
+{
+    // Base64 makes four characters of every three bytes, the last group being filled up. The room
+    // is asked for first, so that data too large for any file is not even encoded.
+    const qint64 encodedSize = (qint64{data.size()} + 2) / 3 * 4;
+    if (!hasRoom(encodedSize)) return;
+    writeText(u"data"_s, QString::fromLatin1(data.toBase64()));
+}
+
 void Writer::writeText(const QString &element, const QString &text)
 {
     // Follows the same pattern as refuseDepth(): %1 takes the character's number and %2 is left
@@ -149,16 +204,21 @@
     if (const auto forbidden = forbiddenCharacter(text))
         return refuse(Words::tr("the value under “%2” has a character that the file can't hold (%1)")
                           .arg(forbidden->reason));
+    // The tags are not counted here; the next question for room finds them in the bytes.
+    if (!hasRoom(writtenSize(text))) return;
 
     m_xml.writeStartElement(element);
     m_xml.writeCharacters({}); // so that even an empty element has both of its tags
-    // For "a\r\nb" the parts are "a" and "\nb", written as a, then &#13;, then a line feed and b.
-    const QStringList parts = text.split(u'\r');
-    for (qsizetype part = 0; part < parts.size(); ++part) {
+    // "a\r\nb" is written as a, then &#13;, then a line feed and b. The parts are views one after
+    // the other, so a text of many carriage returns is not copied into as many strings.
+    QStringView rest = text;
+    for (qsizetype end = rest.indexOf(u'\r'); end >= 0; end = rest.indexOf(u'\r')) {
+        m_xml.writeCharacters(rest.first(end));
         // A bare carriage return would be read back as a line feed.
-        if (part > 0) m_xml.writeEntityReference(u"#13"_s);
-        m_xml.writeCharacters(parts[part]);
-    }
+        m_xml.writeEntityReference(u"#13"_s);
+        rest = rest.sliced(end + 1);
+    }
+    m_xml.writeCharacters(rest);
     m_xml.writeEndElement();
 }
 
@@ -171,6 +231,7 @@
     Writer writer;
     writer.writeDocument(dictionary);
     // The bytes are returned even where there is a reason; writeFile() checks the reason first.
+    // They lack what was refused and, where the document was too large, all that came after.
     return {writer.bytes(), writer.reason()};
 }
 
